The interrupted-rewards tests promise that a pause in the middle does not pay coins or score twice, yet the finish sequence is only ever stopped and never paused. The bonus word is paused at a single moment, with no stop after it. Nor does either test look at what a new start of the program finds in the data folder once the payout is over, so a reward paid again or missing there would go unnoticed. Please cover pauses during the finish sequence, further pauses during the bonus word's flight, and the sums at the next start.

The comment at the top of these tests makes two promises: a stop must not lose coins or score that are on their way, and a pause must not pay them twice. The stop is well covered. The pause is covered only by the case named "pause in flight", which pauses half a second after the bonus word is traced. The finish test has four moments, and each one goes straight to a restart, so the second promise is unchecked for the score and the extra-word coin.

That gap matters because pausing and resuming exercise a different risk from stopping. A stop discards whatever animation is running, whereas a resume lets it carry on. If a pause settled the outstanding reward and the resumed sequence then settled it again, the player would get it twice. The finish sequence is a likely place for such a mistake, since it pays a score and coins together while a panel is still counting.

Take the finish test with its one extra word. The expected credit is 301, which is the 300 coins the player starts with plus one. Suppose the game paid the extra coin at the pause and again after the resume, giving 302. Under the present lines no finish case pauses, so the test still passes. With a case that waits 3.4 seconds, pauses, waits 1 second, resumes and then waits 8 seconds, the dump shows 302 and the check against 301 fails.

The second gap is what happens afterwards. The finish script restarts once and dumps once, and the "no stop" bonus case does not restart at all. From what I know of the program, the scripted restart resets process-wide state inside the same process rather than launching the binary again. A value that survives it is therefore not quite proven to be what a freshly launched program reads from the data folder.

Consider a five-letter bonus word, so `coins` is 5 and the expected credit is 305. If the game kept a note of an unfinished payout and forgot to clear it, the restart in "restart while the coins fly" would pay the 5 coins and the dump would show 305. The present lines stop there and pass. The next launch would pay again and show 310. Reading the credit from a second launch against the same `300 + coins` catches this, and it also catches a reward that was held in memory but never written.

For that second look I want a real second run on the same folder, not another `restart` in the script. `RunGame` already takes a folder and launches the binary, so a small fixture helper, `NextStart`, can wait 3 seconds, dump and hand back the first dump. I could instead open the preference file in the test and decode the values, but that would check the storage format and not what the player sees. It would also miss a payout that the start itself repeats.

The helper returns an empty `json` when the run prints no dump, and a line that does not parse is no object either. Both tests hold the result as a `const json`, where indexing something that is not an object is an error of its own, so I assert `is_object()` before reading any key. The first run's log is already held in `run.log` by then. The second run does overwrite the script and output files in the test folder, which I accept because the failure messages do not depend on them.

For the bonus word I keep the existing cases and add a pause while the coins fly, plus a pause followed at once by a restart in both the letter flight and the coin flight. The combination is worth having because a payout settled by a pause could be settled again by the start after the stop. All of them must end at `300 + coins`, so the body of the loop needs no special treatment for any of them.

In the finish test the bare list of moments becomes pairs of script and description, the same shape the bonus test uses. The old trace text, "stopped after " plus the raw script, would read badly for a case containing a pause and a resume. The four stops keep their exact timings. The pauses come one frame after the last word, while the board clears and while the panel pops, each left to run on for 8 seconds, and one more pause is followed by the restart straight away. The restart and dump still come after every case.

What the tests should pin down is that the sums do not depend on the interruption. The finish test therefore compares the highest index, the score and the credit at the next start with the same expected values as the first dump. The cost is one more short headless launch per case, which seems fair for checking what is really in the data folder. The expected numbers themselves do not change, and the comments above the cases need to mention the pauses.

@@ -1,7 +1,8 @@
 // A stop of the app while coins or score are still on their way (a bonus
 // word's coins flying to the shop, the finish panel counting the score and
 // the extra-word coins) must not lose them, and a pause in the middle must
-// not pay them twice.
+// not pay them twice. The next start of the program on the same data folder
+// must find the same sums.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     return run.dumps.empty() ? json() : run.dumps[0]["level"];
   }
+  // What a new run of the program on the data of an earlier one shows. The
+  // scripted restart stays in one process; here nothing but the data folder
+  // carries over, so a reward that was never written, or that is paid again
+  // at each start, comes to light.
+  json NextStart(const fs::path& dir) {
+    const GameRun run = RunGame(dir, "wait 3\ndump\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    return run.dumps.empty() ? json() : run.dumps[0];
+  }
 };
 
 // The twelfth level (index 11) is the first with a bonus word.
@@ -56,12 +66,16 @@
   ASSERT_FALSE(bonus.empty()) << level.dump();
   const int coins = static_cast<int>(bonus.size());
   // Stopped as the word is let go, while its letters fly, while its coins
-  // fly; paused and resumed in flight; and left to land.
+  // fly; paused and resumed in either flight, also with a stop right after
+  // the resume; and left to land.
   const std::pair<const char*, const char*> cases[] = {
       {"frames 1\nrestart\n", "restart at once"},
       {"wait 0.5\nrestart\n", "restart while the letters fly"},
       {"wait 1\nrestart\n", "restart while the coins fly"},
       {"wait 0.5\npause\nwait 1\nresume\nwait 3\n", "pause in flight"},
+      {"wait 1\npause\nwait 1\nresume\nwait 3\n", "pause while the coins fly"},
+      {"wait 0.5\npause\nwait 1\nresume\nrestart\n", "pause while the letters fly, then restart"},
+      {"wait 1\npause\nwait 1\nresume\nrestart\n", "pause while the coins fly, then restart"},
       {"wait 3\n", "no stop"}};
   int n = 0;
   for (const auto& [between, what] : cases) {
@@ -73,6 +87,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["credit"], 300 + coins);
+    const json next = NextStart(dir);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["credit"], 300 + coins) << "at the next start";
   }
 }
 
@@ -107,14 +124,26 @@
 
   std::string play;
   for (const auto& w : words) play += "trace " + w + "\nwait 1\n";
-  // The last word's trace is the end of `play`; the stop follows at once,
-  // during the clearing board, while the panel pops and after the payout.
+  // The last word's trace is the end of `play`; what interrupts the finish
+  // sequence follows it.
   play = std::string(kCloseDictionaryExplanation) + "trace " + extra + "\nwait 1\n" + kCloseWordBagExplanation +
          play.substr(0, play.rfind("wait 1\n"));
-  const char* moments[] = {"frames 1\n", "wait 2\n", "wait 3.4\n", "wait 8\n"};
+  // Stopped at once, during the clearing board, while the panel pops and
+  // after the payout; paused and resumed at the first three of these moments
+  // and left to finish; and stopped right after such a pause. The restart
+  // that ends each case is in the script below.
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 1\n", "stop at once"},
+      {"wait 2\n", "stop while the board clears"},
+      {"wait 3.4\n", "stop while the panel pops"},
+      {"wait 8\n", "stop after the payout"},
+      {"frames 1\npause\nwait 1\nresume\nwait 8\n", "pause at once"},
+      {"wait 2\npause\nwait 1\nresume\nwait 8\n", "pause while the board clears"},
+      {"wait 3.4\npause\nwait 1\nresume\nwait 8\n", "pause while the panel pops"},
+      {"wait 3.4\npause\nwait 1\nresume\n", "pause while the panel pops, then stop"}};
   int n = 0;
-  for (const char* moment : moments) {
-    SCOPED_TRACE(std::string("stopped after ") + moment);
+  for (const auto& [moment, what] : cases) {
+    SCOPED_TRACE(what);
     const fs::path dir = Seeded("finish-" + std::to_string(n++), 13);
     const GameRun run = RunGame(dir, std::string(kStart) + play + moment + "restart\nwait 3\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -123,6 +152,11 @@
     EXPECT_EQ(d["highestPuzzleIndex"], 14);
     EXPECT_EQ(d["score"], score);
     EXPECT_EQ(d["credit"], 301) << "one coin for the extra word " << extra;
+    const json next = NextStart(dir);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["highestPuzzleIndex"], 14) << "at the next start";
+    EXPECT_EQ(next["score"], score) << "at the next start";
+    EXPECT_EQ(next["credit"], 301) << "at the next start";
   }
 }
 
